The settings file tests say too little about what TIniFile leaves on disk. With no settings file, they check that Option.ini is not created, but not that the folder stays empty. No test directly pins that reading a usable file leaves it unwritten. The temporary file check runs once after three writes and ignores subfolders, and failed or refused writes are not checked for leftovers. Please make the tests cover the whole folder in these situations, including an unnecessary rewrite with identical bytes, because stray files or needless rewrites put an installation's settings at risk.

TIniFile promises two things about the disk: reads give values or defaults, and a write replaces the file through a temporary file and a rename. The tests should pin both the returned values and the state of the folder afterwards. The values are well covered, but the folder is examined in narrow ways that differ from test to test, and several of those ways would miss a real mistake.

The case without a settings file shows this. After ReadString, ReadInteger and ReadBool return their defaults, the only disk check is that File does not exist. If a read created a file named Option.ini.tmp and left it there, that check would still pass. What matters is that the folder is empty, so that is what I want to compare.

The loop that looks for temporary files has a similar weakness. It performs three writes, then adds is_regular_file() for each directory entry and expects 1. A leftover folder adds 0 and goes unnoticed. The check also runs only after the third write, so a temporary file left by the first write and consumed by a later one would not show either.

A write below "plain", which is a regular file, must fail, and the present check reads the bytes of "plain" afterwards. That proves that the old contents survive, but it says nothing about a new entry beside "plain". The same holds where a write is refused because the file is a folder or is not text: the present lines look at File itself and not at its neighbours.

All of these need the same observation, so I put it in the fixture once. Snapshot() returns a map from each name directly in the folder to its bytes, with "<folder>" as the value for a directory. It builds on FilesIn and ReadFileBytes, which the test helpers already provide. Comparing a whole map has a practical advantage over comparing a count: when it fails, the output shows the unexpected name and contents instead of only saying that 2 is not 1.

I considered simply dropping the is_regular_file() condition and counting every entry. That would catch a leftover folder, but the names would still be missing from the failure, and each test would need its own loop. A recursive walk would be more general, but the only case with a directory in it expects that directory to be empty, and the existing is_empty check already says so. I keep that check beside the snapshot.

Bytes alone cannot prove that a read did not write. If a read loaded the file and stored it again unchanged, the folder would look identical. WriteAgedFile therefore puts the bytes in place, sets the modification time one hour back, and returns the time as the file system reports it afterwards. Reading the time back matters, because a file system may round it, and comparing with the requested value could then fail for no good reason.

Setting the time back also avoids a sleep. If the test kept the fresh time, a rewrite a few microseconds later could fall on the same tick of a coarse file system clock. With an hour between them, any ordinary rewrite gives a clearly different time. A rewrite that deliberately restored the old time would still escape, but that is not a plausible accident. I compare the times with EXPECT_TRUE and ==, so the test does not depend on how the test library prints a file clock value.

The new read test uses a table, because a read can take different paths depending on the contents. One row has LF line ends, GBK text and a last line without an end. Another has a byte-order mark with CR alone. The remaining rows hold refused values, no matching keys, no bytes at all, and a control byte. Each row goes through both ReadInteger overloads, ReadBool and ReadString, so the promise is checked for every kind of read that the class offers.

The row with refused values is the most interesting one. DoorlockPortNo=70000 lies above the upper bound 65535, so the ranged ReadInteger gives 8886, and WriteLog=yes is not an integer, so ReadBool gives its default, true. A well-meant repair could be tempted to store 8886 back into the file at this point. With the new test, such a repair would change both the snapshot and the time. The table also states the expected values, so the first two rows, whose values differ from the defaults, cannot pass merely because the file was never parsed as intended.

For the writes, I compare the folder after each of the three new keys. After the first one the file must hold "[S]\r\nK0=0\r\n" and be the only entry; after the third it must hold K0, K1 and K2 in that order. I keep the literal comparison of the final bytes, so the expected text built inside the loop is itself anchored to something a reader can check at a glance. Two further writes of K1=10 then cover replacing a value and storing a value that is already there, both of which must also leave one entry.

As a concrete comparison, suppose that the first write left an empty folder named Option.tmp behind. With the present lines the directory holds two entries at the end, but the sum of is_regular_file() is 1, so the test passes. With Snapshot(), the map contains Option.ini with its bytes and also Option.tmp with "<folder>", while the expected map has only Option.ini, so the check fails right after the first write.

The checks I replace are all implied by stronger ones. An equal snapshot for "plain" means that its bytes are still "[S]\r\nK=old\r\n" and that nothing else is there. For a refused file, an equal snapshot includes the comparison with c.Bytes. The check that Option.ini does not exist stays as it is, because it states the main point directly, and the empty snapshot is added after it.

None of this asks for new behaviour from TIniFile. The expectations follow its stated contract: lines may end in CR LF, LF or CR alone, unusable values give the default, and a file that is not text is never written. I deliberately do not pin which line end an added line takes in an LF file, since that is a question about writing and not about leaving things alone. The fixture needs chrono and map, and I include string as well, since the fixture now uses it directly.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
+#include <string>
+
 #include "base/TextCodec.h"
 #include "tests/TempDir.h"
 
@@ -22,6 +26,27 @@
     TTempDir Dir;
     std::filesystem::path File = Dir.Path() / "Option.ini";
     TIniFile Ini{File};
+
+    using TContents = std::map<std::string, std::string>;
+
+    // Everything directly in the folder: each name with its bytes, or with "<folder>" for a folder.
+    TContents Snapshot() const {
+        TContents found;
+        for (const std::string& name : FilesIn(Dir.Path())) {
+            const std::filesystem::path path = Dir.Path() / name;
+            found[name] = std::filesystem::is_directory(path) ? "<folder>" : ReadFileBytes(path);
+        }
+        return found;
+    }
+
+    // Puts Bytes at File and sets its time an hour back, so that a later rewrite shows in the time
+    // even when it stores the same bytes. Returns the time as the file system keeps it.
+    std::filesystem::file_time_type WriteAgedFile(const std::string& Bytes) {
+        WriteFileBytes(File, Bytes);
+        const auto now = std::filesystem::last_write_time(File);
+        std::filesystem::last_write_time(File, now - std::chrono::hours(1));
+        return std::filesystem::last_write_time(File);
+    }
 };
 
 // Constructing and reading must both leave the folder empty; only a write may create the file.
@@ -30,6 +55,7 @@
     EXPECT_EQ(Ini.ReadInteger("SysOption", "DoorlockPortNo", 8886), 8886);
     EXPECT_TRUE(Ini.ReadBool("SysOption", "WriteLog", true));
     EXPECT_FALSE(std::filesystem::exists(File));
+    EXPECT_EQ(Snapshot(), TContents{});  // nor anything under another name
 }
 
 TEST_F(IniFileTest, WriteKeepsForeignSectionsKeysCommentsAndOrder) {
@@ -77,6 +103,40 @@
     EXPECT_EQ(Ini.ReadString("Other", "Keep", ""), "me");
 }
 
+// Reading is never a write, whatever the file holds and whichever kind of read is used.
+TEST_F(IniFileTest, ReadsLeaveAnExistingFileAndItsFolderAsTheyWere) {
+    // The reads below pass the defaults 8886, true and "dflt". Rows that expect these hold nothing
+    // usable: 70000 is above the range, "yes" is not an integer, and 0x01 spoils the whole file.
+    const struct {
+        const char* Name;
+        std::string Bytes;
+        int Port;
+        bool WriteLog;
+        const char* AppPath;
+    } cases[] = {
+        {"LF, last line without an end",
+         "[SysOption]\nDoorlockPortNo=9000\nWriteLog=0\n\n[DoorlockOption]\nAppPath=" + Utf8ToGbk("门锁"),
+         9000, false, "门锁"},
+        {"byte-order mark, CR alone",
+         "\xEF\xBB\xBF[SysOption]\rDoorlockPortNo=9000\rWriteLog=0\r[DoorlockOption]\rAppPath=门锁\r",
+         9000, false, "门锁"},
+        {"refused values", "[SysOption]\r\nDoorlockPortNo=70000\r\nWriteLog=yes\r\n", 8886, true, "dflt"},
+        {"no such keys", "[SysOption]\r\n; nothing set\r\n[DoorlockOption]\r\n", 8886, true, "dflt"},
+        {"no bytes", "", 8886, true, "dflt"},
+        {"not text", "[SysOption]\r\nDoorlockPortNo=9000\r\n\x01", 8886, true, "dflt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto stamp = WriteAgedFile(c.Bytes);
+        EXPECT_EQ(Ini.ReadInteger("SysOption", "DoorlockPortNo", 8886, 1, 65535), c.Port);
+        EXPECT_EQ(Ini.ReadInteger("SysOption", "NoSuchKey", 7), 7);
+        EXPECT_EQ(Ini.ReadBool("SysOption", "WriteLog", true), c.WriteLog);
+        EXPECT_EQ(Ini.ReadString("DoorlockOption", "AppPath", "dflt"), c.AppPath);
+        EXPECT_EQ(Snapshot(), (TContents{{"Option.ini", c.Bytes}}));
+        EXPECT_TRUE(std::filesystem::last_write_time(File) == stamp) << "a read rewrote the file";
+    }
+}
+
 TEST_F(IniFileTest, IntegerForms) {
     // 5 is the default passed below, so Expected 5 marks text that is refused as a whole: "12abc"
     // does not give 12. Hex is taken as 32 bits: 0x22B6 is 8886, 0xFFFFFFFF wraps to -1, and the
@@ -141,17 +201,26 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + bad.string());
     }
-    EXPECT_EQ(ReadFileBytes(Dir.Path() / "plain"), "[S]\r\nK=old\r\n");
+    // The old file is whole, and the failed write has left nothing beside it.
+    EXPECT_EQ(Snapshot(), (TContents{{"plain", "[S]\r\nK=old\r\n"}}));
 }
 
 TEST_F(IniFileTest, WritesLeaveNoTemporaryFiles) {
-    for (int i = 0; i < 3; ++i) Ini.WriteInteger("S", "K" + std::to_string(i), i);
-    int entries = 0;
-    // Adds 1 for each regular file, so a temporary file left beside Option.ini would raise the
-    // count above 1.
-    for (auto& e : std::filesystem::directory_iterator(Dir.Path())) entries += e.is_regular_file();
-    EXPECT_EQ(entries, 1);
+    // The folder is compared after each write, since a later write could use up a temporary file
+    // that an earlier one left.
+    std::string expected = "[S]\r\n";
+    for (int i = 0; i < 3; ++i) {
+        const std::string key = "K" + std::to_string(i);
+        Ini.WriteInteger("S", key, i);
+        expected += key + "=" + std::to_string(i) + "\r\n";
+        EXPECT_EQ(Snapshot(), (TContents{{"Option.ini", expected}}));
+    }
     EXPECT_EQ(ReadFileBytes(File), "[S]\r\nK0=0\r\nK1=1\r\nK2=2\r\n");
+    // The first round replaces a value, the second stores the value that is already there.
+    for (int i = 0; i < 2; ++i) {
+        Ini.WriteInteger("S", "K1", 10);
+        EXPECT_EQ(Snapshot(), (TContents{{"Option.ini", "[S]\r\nK0=0\r\nK1=10\r\nK2=2\r\n"}}));
+    }
 }
 
 // A file that exists but cannot be used gives the defaults, says why, and is never written: a write
@@ -197,10 +266,10 @@
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()), ini.ReadProblem() + "；为免丢失其中的设置，不写入该文件");
         }
+        // Neither the reads nor the refused write may change it or leave anything beside it.
+        EXPECT_EQ(Snapshot(), (TContents{{"Option.ini", c.Bytes.empty() ? "<folder>" : c.Bytes}}));
         if (c.Bytes.empty()) {
             EXPECT_TRUE(std::filesystem::is_empty(File));
-        } else {
-            EXPECT_EQ(ReadFileBytes(File), c.Bytes);
         }
     }
     std::filesystem::remove_all(File);
